The tests for the privileged folder-size fallback measure one fixed folder through `FileManager::directorySize`. When the helper is not running they expect 0, but a child that could measure nothing at all would also give 0, so that result proves little. Extend them so the unprivileged child can be pointed at other folders and can also measure through `FileManager::size`. Cover a folder the child can read entirely, the closed folder given directly, and the same mixed folder once its closed part is opened. A leftover size from an earlier child run must not pass as a new answer.

The fallback tests re-run the test binary as user 65534 and read the size the child writes to a file. Today `runMeasuringChild` takes no arguments: it always builds its path from `data`, and `ChildMeasures` always calls `FileManager::directorySize` on it. So there is exactly one question the fixture can ask, namely how large `data` is through that one call. The two outcomes it pins are the full total when the helper runs and 0 when it is installed but not running.

The expectation of 0 is the weak one. It is meant to show that a folder with an unreadable part is not reported as a partial sum. Yet the same 0 would appear if the child could not measure anything as that user, for example because a restrictive umask closed `data` itself. The run with the helper does not rule this out, because the header says a permission error sends the whole folder to the helper, and the full total is then the helper's work. Nothing here shows the unprivileged user producing a correct non-zero size by itself.

The remedy is a control: a folder the child can read completely, measured while the helper is in the same installed but idle state. If that gives its real allocated size, the child, its environment variables and the result file all work, and the 0 for `data` must come from the closed part. An even closer control is `data` itself after `data/locked` is changed to mode 0755. Then the path, the files and the helper state are the same, and only the permission differs.

To ask these questions the fixture needs a folder argument. I give `runMeasuringChild` a path relative to the temporary root, with `data` as its default, so the two existing calls keep their text and their meaning. Writing a second child test for each folder would be the alternative, but each would repeat the environment variables, the location setup and the result file for the sake of one different path. The child already receives the folder in `TW_TEST_MEASURE`, so only the parent's side is fixed at present.

The second argument chooses the entry point. `FileManager::size` is documented as giving a folder's allocated size through `directorySize`, so it should inherit both the fallback and the 0. The current child never calls it as an ordinary user. I pass the name of the call in one more environment variable, `TW_TEST_CALL`, because the child is a fresh process after `execl` and shares no objects with its parent. The child asserts that the name is one of the two it knows, so a misspelt name makes it fail instead of quietly measuring through `directorySize`.

Calling the child several times in one test brings a new hazard. The result file starts empty once per test, in `SetUp`, which is enough for a single run. With several runs, a child that exits with status 0 without writing, as a skipped test would, leaves the previous number in place, and the parent would read it as the new answer. I therefore empty the file with `fs::resize_file` before each run. This keeps the file's 0666 mode, and a run that writes no number then yields the existing -1.

The permissions deserve explicit care. `SetUp` opens the temporary root with 0755 but leaves `data` to whatever the umask gives. For the new controls to mean anything, the folders described as readable must be readable, so I set 0755 on `data`, `readable` and `readable/sub`. The files need no such treatment, because the walk works from `lstat` data and does not open them. `data/locked` still gets 0700 afterwards, as before.

The readable files go in a sibling folder named `readable`, not inside `data`. Placing them in `data` would alter the total that the existing helper test compares and would blur its assertion that the total exceeds `data/open`. The new folder has one file at the top and one in a subfolder, so the control also shows the ordinary user descending a level.

Take a file system with 4096-byte blocks. `data/open` holds 20000 bytes and occupies 20480, and `data/locked/inside` holds 50000 bytes and occupies 53248. Today the only result without the helper is 0 for `data`. With the new cases that 0 is still required, and after `data/locked` is opened the same call must give 73728. The `readable` folder, with files of 30000 and 7000 bytes, must give 32768 plus 8192, which is 40960, through both calls.

The tests do not hard-code these figures, because block sizes differ between file systems. They add up `allocated` for the individual files, as the expected totals elsewhere in this program's size checks do. I also require the readable and locked totals to be positive before comparing, so that a file system reporting no blocks cannot make the expected size equal the 0 of a failed measurement.

The closed folder given directly is a separate edge. In `data` the permission error lies below the starting point, whereas for `data/locked` it occurs at the starting point itself. The header of the walk says such a folder reports error 13, so the fallback should probably treat it the same way. With the helper running, the answer must be the allocated size of `inside`; without it, the answer must be 0. I test the helper case through both calls.

Since the child now runs more than once in a test, a bare failure on its exit status would not say which run failed, and its own output goes to `/dev/null`. I add the call name and the folder to that message, and the loops print the call name beside a wrong size. The opening comment of the file lists what the child receives, so it has to mention the chosen call as well. The library itself needs no change: every new expectation follows from what `FileManager` already promises.

@@ -4,8 +4,9 @@
  * direct-child listings, and the trash path. Scans run under a FileFinderContext bound to a
  * dispatch queue, and once it is interrupted, listings and sizes come back empty or zero. The
  * privileged-fallback tests re-run this test binary as user nobody with a gtest filter, pass it
- * the folder, root and output file in environment variables, and read the measured size back from
- * that file. Location overrides are process-wide and are reset by the tests that set them.
+ * the folder, the FileManager call to measure it with, the root and the output file in environment
+ * variables, and read the measured size back from that file. Location overrides are process-wide
+ * and are reset by the tests that set them.
  */
 #include <gtest/gtest.h>
 
@@ -236,7 +237,11 @@
   if (!folder) GTEST_SKIP() << "runs only as the child of the tests below";
   platform::Locations::setRoot(std::getenv("TW_TEST_ROOT"));
   helpertool::setShippedToolPath(std::string(test::helperToolPath()));
-  std::int64_t size = FileManager::directorySize(URL::fileURL(folder));
+  // A name other than these two fails the child, and with it the parent's check of its status.
+  const std::string call = std::getenv("TW_TEST_CALL");
+  ASSERT_TRUE(call == "directorySize" || call == "size") << call;
+  const URL url = URL::fileURL(folder);
+  std::int64_t size = call == "size" ? FileManager::size(url) : FileManager::directorySize(url);
   // The size goes through a file because the child's stdout is sent to /dev/null and its exit
   // status only tells pass from fail.
   std::ofstream(std::getenv("TW_TEST_OUT")) << size;
@@ -245,24 +250,35 @@
 class PrivilegedFolderSizeTest : public ::testing::Test {
  protected:
   // The temporary root is opened to others so user nobody can enter it, data/locked is closed to
-  // all but its owner, and result is writable by everyone so the child can write its answer.
+  // all but its owner, readable/ is open all the way down, and result is writable by everyone so
+  // the child can write its answer.
   void SetUp() override {
     chmod(root.path().c_str(), 0755);
     root.writeFile("data/open", 20000);
     root.writeFile("data/locked/inside", 50000);
+    root.writeFile("readable/top", 30000);
+    root.writeFile("readable/sub/deeper", 7000);
+    // Set explicitly, so that a strict umask does not close these folders to the child as well.
+    for (const char* folder : {"data", "readable", "readable/sub"}) {
+      chmod((root / folder).c_str(), 0755);
+    }
     chmod((root / "data/locked").c_str(), 0700);  // root's own: unreadable for the child
     result = root.writeFile("result", "");
     chmod(result.c_str(), 0666);
   }
   void TearDown() override { platform::Locations::reset(); }
 
-  // Runs ChildMeasures as user 65534 on data/ and returns what it measured.
-  std::int64_t runMeasuringChild() {
+  // Runs ChildMeasures as user 65534 on the folder `relative` to the root and returns what it
+  // measured. `call` names the FileManager function it uses: "directorySize" or "size".
+  std::int64_t runMeasuringChild(const std::string& relative = "data", const char* call = "directorySize") {
     // The child is this same test binary, re-run with a filter that selects only ChildMeasures.
     std::string self = platform::currentExecutablePath();
-    std::string folder = root / "data";
+    std::string folder = root / relative;
+    // A test may run several children: the answer of an earlier one must not be read again.
+    fs::resize_file(result, 0);
     int status = test::runAsNobody([&] {
       setenv("TW_TEST_MEASURE", folder.c_str(), 1);
+      setenv("TW_TEST_CALL", call, 1);
       setenv("TW_TEST_ROOT", root.path().c_str(), 1);
       setenv("TW_TEST_OUT", result.c_str(), 1);
       // Keeps the child's gtest output off this process's stdout.
@@ -273,7 +289,7 @@
       // Reached only if execl fails; the nonzero status then fails the check below.
       return 127;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << call << " on " << folder;
     std::ifstream in(result);
     // Stays -1 if the result file holds no number, a value no real size can equal.
     std::int64_t size = -1;
@@ -295,6 +311,18 @@
   // The child cannot read data/locked itself, so matching the full total shows the helper measured
   // that part.
   EXPECT_EQ(runMeasuringChild(), full);
+  // size measures a folder the same way, the helper's part included.
+  EXPECT_EQ(runMeasuringChild("data", "size"), full);
+}
+
+TEST_F(PrivilegedFolderSizeTest, AnUnreadableFolderGivenDirectlyIsMeasuredByTheHelper) {
+  // Here the permission error comes at the starting folder itself, not somewhere below it.
+  const std::int64_t inside = allocated(root / "data/locked/inside");
+  ASSERT_GT(inside, 0);
+  test::RunningHelper helper(root.path(), {test::kNobody});
+  for (const char* call : {"directorySize", "size"}) {
+    EXPECT_EQ(runMeasuringChild("data/locked", call), inside) << call;
+  }
 }
 
 TEST_F(PrivilegedFolderSizeTest, WithoutTheHelperTheResultIsZeroNotThePartialTotal) {
@@ -302,6 +330,22 @@
   test::installHelperCopy(root.path(), {test::kNobody});  // installed, but not running
   // The child then reports 0, never the partial sum of data/open it could read alone.
   EXPECT_EQ(runMeasuringChild(), 0);
+  EXPECT_EQ(runMeasuringChild("data", "size"), 0);
+  EXPECT_EQ(runMeasuringChild("data/locked"), 0);
+}
+
+// The control for the zeros above: the same child, with the same idle helper, does measure what
+// its user may read.
+TEST_F(PrivilegedFolderSizeTest, WithoutTheHelperAReadableFolderIsStillMeasured) {
+  test::installHelperCopy(root.path(), {test::kNobody});
+  const std::int64_t readable = allocated(root / "readable/top") + allocated(root / "readable/sub/deeper");
+  ASSERT_GT(readable, 0);
+  for (const char* call : {"directorySize", "size"}) {
+    EXPECT_EQ(runMeasuringChild("readable", call), readable) << call;
+  }
+  // Opening data/locked is all it takes for data/ to be measured without the helper.
+  ASSERT_EQ(chmod((root / "data/locked").c_str(), 0755), 0);
+  EXPECT_EQ(runMeasuringChild("data"), allocated(root / "data/open") + allocated(root / "data/locked/inside"));
 }
 
 // A stop while a folder's size waits for the helper ends the wait at once, however
